Sorting the results table needs far more working memory than the order it computes. A sort by name keeps a separate folded string object for every row, and a sort by a single number, such as size or sector, still carries two 64-bit words and a length per row. The items also go through a full comparison sort even when they already stand in the requested order. With result lists of around a million rows this matters. Make sorting leaner, and keep the resulting order exactly as it is for every column and both directions, with tied rows keeping their current order.

SortedOrder gives every row a TSortItem with Key, Tie, Row and Len, which is 24 bytes, and sorts those items with std::stable_sort. Only two columns make use of the second word: the name, which fills Key and Tie with eight UTF-16 units, and the deletion time, which puts HasTime in Key and the time in Tie. Size, sector, record, share, check box and the ranked text columns need Key and Row and carry the rest unused.

The name column costs more on top of that. It fills a vector of QString with one folded copy per row, so there is a string object for each name and a separate heap text wherever folding changes something. All of these live until the order is finished. The program passes sort requests from the proxy down to this model precisely because lists can reach a million rows, so the overhead per row is what counts here.

The time goes into comparisons. std::stable_sort compares items on the order of n log n times and needs a temporary buffer of its own, whatever the keys look like. If the items already stand in the requested order, for instance when the same column is sorted again in the same direction, it still does its full work. Integer keys allow something cheaper.

I want one primitive under all columns: a stable sort of items by a single 64-bit key, called SortByKey. With Tie and Len gone, an item is a key and a row, 16 bytes with padding. For long ranges SortByKey distributes the items by one byte of the key at a time, lowest byte first. Each pass is stable, so after the highest differing byte the range is ordered by the whole key and ties stand as they did before.

A first scan over the range collects which key bits differ at all and whether the range is already in order. An ordered range returns at once, and bytes on which all keys agree are skipped. Take 5000 rows whose sizes are only 5 and 300. Ordered turns these into 0x8000000000000005 and 0x800000000000012C, which differ in the two lowest bytes only. Two passes therefore settle the order, where the present code runs a comparison sort over all 5000 items.

Short ranges are different, because clearing and summing 256 counters for a group of three names is wasteful. Below 1024 items SortByKey falls back to std::stable_sort with the same key. The value 1024 is a judgement, not a measurement, and it affects only speed, since both branches are stable and order by the same word.

Descending order currently swaps the comparator's arguments, so that ties keep their order in both directions. A distribution pass has no comparator to swap, so I complement the key instead. Complementing reverses every unsigned comparison and keeps equal keys equal, which gives the same guarantee. Sorting ascending and reversing the result would be simpler, but it would also reverse the tied rows, which the present code deliberately avoids.

The deletion column needs 65 bits: whether there is a time, then the time. Shifting the time to make room for the flag would lose a bit, so I use two stable passes, first by DeletedTime and then by HasTime. The later pass dominates, so rows without a time still come first in ascending order, and the time decides among rows alike in that. This is the order that Key and Tie give today, including for a row without a time whose DeletedTime happens not to be zero.

For texts I put all folded units into one buffer with an end offset per text, in a small class TFoldedTexts. Row i's folded name is then a std::u16string_view into that buffer, and its length comes from the offsets, so Len is not needed in the item. The buffer is reserved from the lengths of the names as shown. Folding can lengthen a text slightly, in which case the buffer simply grows. A folded QString still exists briefly for each name, but only one at a time.

SortNames becomes SortTexts, because it now ranks the texts of the shared tables as well. Each round packs four units instead of eight. Take "Report_A2" and "report_a1", which fold to "report_a2" and "report_a1". Today the first round ties on "report_a", and since their length 9 exceeds 8, a second round at offset 8 compares "2" with "1". With four units they tie on "repo", then on "rt_a", and the third round, again at offset 8, makes the same decision.

That is the price of the narrower item: texts with long common beginnings need up to twice as many rounds. I accept it because a round in which every key agrees costs only the packing, one scan that finds the range in order, and the grouping. Keeping a second word just for names would bring back the wide item for every other column.

Trailing zero units need care. "ab" and "ab" followed by one zero unit both pack to 0x0061006200000000, so the key cannot separate them. Neither length, 2 or 3, exceeds 4, so the group is not pushed again, and today's rule applies: the shorter text comes first in ascending order. I write the lengths into Key and call SortByKey on that group. The grouping loop has already passed those items, so overwriting their keys disturbs nothing.

For drive, attribute, extension, type name and folder, the ranking of the distinct texts stays, but it goes through SortTexts instead of std::sort on strings. An entry that no row uses is stored as an empty text, so that texts and table share their indexes, and it is left out of the sorted entries. The rank rises only where neighbouring folded texts differ, so "a", "b", "b", "c" still give 0, 1, 1, 2, and the rows are then sorted by rank with SortByKey.

A test should compare the result with a reference: std::stable_sort over the rows with a plain comparison, where names compare as folded QString values. It should run in both directions and with plenty of ties. The lists should lie on both sides of 1024 rows, since the two branches of SortByKey must agree. Worth pinning separately are negative sectors and shares, rows without a deletion time, names that differ only in case, names with a common beginning longer than eight units, names ending in zero units, and a second sort in the same direction, which must leave the order unchanged.

@@ -13,7 +13,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "FileTypes.h"
 
@@ -36,46 +39,105 @@
     return f.simplified();
 }
 
-// A row's place in a sort: two words compared in turn. For names they hold eight
-// UTF-16 units of the folded name from some offset on, Len its length.
+// A row's place in a sort: the word to compare and the row it stands for. For texts the word
+// holds four UTF-16 units of the folded text from some offset on.
 struct TSortItem {
     uint64_t Key = 0;
-    uint64_t Tie = 0;
-    // The row's index before the sort. It stays with the item while items move, so SortNames can
-    // find the folded name again.
+    // The row's index before the sort, or a table entry's index while a table's texts are ranked.
+    // It stays with the item while items move, so SortTexts can find the folded text again.
     uint32_t Row = 0;
-    uint32_t Len = 0;
+};
+using TSortItems = std::vector<TSortItem>;
+
+// Folded texts one after another in a single buffer: a million names cost one block of units
+// and one of offsets instead of a string each.
+class TFoldedTexts {
+public:
+    // Folding can lengthen a text, so units is a good guess and not a limit.
+    void Reserve(size_t texts, size_t units) {
+        fEnds.reserve(texts);
+        fUnits.reserve(units);
+    }
+    void Add(const QString& text) {
+        const QString folded = text.toCaseFolded();
+        fUnits.append(QStringView(folded).utf16(), size_t(folded.size()));
+        fEnds.push_back(fUnits.size());
+    }
+    // The text added as number i; valid until the next Add.
+    std::u16string_view operator[](size_t i) const {
+        const size_t begin = i > 0 ? fEnds[i - 1] : 0;
+        return std::u16string_view(fUnits).substr(begin, fEnds[i] - begin);
+    }
+
+private:
+    std::u16string fUnits;
+    std::vector<size_t> fEnds;  // where each text ends; it begins where the one before it ends
 };
 
 // Units past the end count as zeros, which sorts a shorter text first, as a full
 // comparison would; texts alike but for trailing zeros are told apart by length.
-void PackUnits(const QString& s, qsizetype offset, TSortItem& item) {
-    // Cleared first because the units are ORed in and SortNames packs the same item again at later
-    // offsets. The first unit goes to the highest bits, so comparing integers compares texts: "ab"
-    // at offset 0 gives Key 0x0061006200000000 and Tie 0.
-    item.Key = item.Tie = 0;
-    const QChar* p = s.constData();
-    const qsizetype n = s.size();
-    for (qsizetype i = 0; i < 8; ++i) {
-        const uint64_t unit = offset + i < n ? p[offset + i].unicode() : 0;
-        (i < 4 ? item.Key : item.Tie) |= unit << (16 * (3 - i % 4));
-    }
-}
-
-bool KeyLess(const TSortItem& a, const TSortItem& b) { return a.Key != b.Key ? a.Key < b.Key : a.Tie < b.Tie; }
-bool KeyEqual(const TSortItem& a, const TSortItem& b) { return a.Key == b.Key && a.Tie == b.Tie; }
-
-// Orders names by their folded texts exactly as QString's operator< would, eight units
-// at a time: a run that still ties is sorted again on its next eight units, so no
+uint64_t PackUnits(std::u16string_view s, size_t offset) {
+    // The first unit ends up in the highest bits, so comparing integers compares texts: "ab" at
+    // offset 0 gives 0x0061006200000000.
+    uint64_t key = 0;
+    for (size_t i = offset; i < offset + 4; ++i) key = (key << 16) | (i < s.size() ? uint64_t(s[i]) : 0);
+    return key;
+}
+
+// Ranges shorter than this are sorted by comparison: for them the 256 counters of a pass
+// would cost more than the items.
+constexpr size_t kRadixFrom = 1024;
+
+// Sorts the items from begin up to end by Key; items with equal keys keep their current order in
+// both directions. spare is working room that the calls of one sort share.
+void SortByKey(TSortItems& items, TSortItems& spare, size_t begin, size_t end, bool descending) {
+    // Complemented keys compare the other way round, and equal keys stay equal.
+    const uint64_t flip = descending ? ~uint64_t(0) : 0;
+    const size_t n = end - begin;
+    TSortItem* from = items.data() + begin;
+    uint64_t differing = 0;
+    bool sorted = true;
+    for (size_t i = 1; i < n; ++i) {
+        differing |= from[i].Key ^ from[0].Key;
+        sorted &= (from[i - 1].Key ^ flip) <= (from[i].Key ^ flip);
+    }
+    if (sorted) return;
+    if (n < kRadixFrom) {
+        std::stable_sort(from, from + n, [flip](const TSortItem& a, const TSortItem& b) {
+            return (a.Key ^ flip) < (b.Key ^ flip);
+        });
+        return;
+    }
+    // One pass per byte, the lowest first. Each pass is stable, so a higher byte outweighs the
+    // lower ones and they still decide where it ties.
+    if (spare.size() < n) spare.resize(n);
+    TSortItem* to = spare.data();
+    for (int shift = 0; shift < 64; shift += 8) {
+        // A byte that is the same in every key orders nothing.
+        if (((differing >> shift) & 0xFF) == 0) continue;
+        auto digit = [flip, shift](const TSortItem& item) { return size_t(((item.Key ^ flip) >> shift) & 0xFF); };
+        // First the number of items with each digit, then the place where the next one goes.
+        std::array<size_t, 256> place{};
+        for (size_t i = 0; i < n; ++i) ++place[digit(from[i])];
+        size_t sum = 0;
+        for (size_t& p : place) {
+            const size_t count = p;
+            p = sum;
+            sum += count;
+        }
+        for (size_t i = 0; i < n; ++i) to[place[digit(from[i])]++] = from[i];
+        std::swap(from, to);
+    }
+    // After an odd number of passes the result lies in spare.
+    if (from != items.data() + begin) std::copy(from, from + n, to);
+}
+
+// Orders items by their folded texts exactly as QString's operator< would, four units
+// at a time: a run that still ties is sorted again on its next four units, so no
 // comparison ever walks a text.
-void SortNames(std::vector<TSortItem>& items, const std::vector<QString>& folded, bool descending) {
-    // Descending order swaps the arguments instead of reversing the result, so rows that tie keep
-    // their current order in both directions.
-    auto less = [descending](const TSortItem& a, const TSortItem& b) { return descending ? KeyLess(b, a) : KeyLess(a, b); };
-    auto shorter = [descending](const TSortItem& a, const TSortItem& b) { return descending ? b.Len < a.Len : a.Len < b.Len; };
+void SortTexts(TSortItems& items, TSortItems& spare, const TFoldedTexts& texts, bool descending) {
     struct TRun {
-        size_t Begin, End;
-        qsizetype Offset;
+        size_t Begin, End, Offset;
     };
     // Ranges of items still to be sorted, with the offset of the units to compare. The ranges on
     // the stack never overlap, so the order in which they are taken does not matter.
@@ -83,27 +145,26 @@
     while (!runs.empty()) {
         const TRun run = runs.back();
         runs.pop_back();
-        const auto first = items.begin() + ptrdiff_t(run.Begin), last = items.begin() + ptrdiff_t(run.End);
-        // For offset 0 the caller has already packed the first eight units; only later rounds pack
-        // here.
-        if (run.Offset > 0)
-            for (auto it = first; it != last; ++it) PackUnits(folded[it->Row], run.Offset, *it);
-        std::stable_sort(first, last, less);
+        for (size_t i = run.Begin; i < run.End; ++i) items[i].Key = PackUnits(texts[items[i].Row], run.Offset);
+        SortByKey(items, spare, run.Begin, run.End, descending);
+        const size_t compared = run.Offset + 4;
         for (size_t i = run.Begin; i < run.End;) {
             size_t j = i + 1;
-            // Tells whether a name in the tied group has units beyond the eight just compared.
-            // "report_a1" and "report_a2" tie on "report_a"; their length 9 exceeds 0 + 8, so the
-            // group goes back on the stack with offset 8, where "1" and "2" decide.
-            bool longer = items[i].Len > run.Offset + 8;
-            for (; j < run.End && KeyEqual(items[j], items[i]); ++j) longer |= items[j].Len > run.Offset + 8;
+            // Tells whether a text in the tied group has units beyond those compared so far.
+            // "report_a1" and "report_a2" tie on "repo" and then on "rt_a"; their length 9 exceeds
+            // 8, so the group goes back on the stack with offset 8, where "1" and "2" decide.
+            bool longer = texts[items[i].Row].size() > compared;
+            for (; j < run.End && items[j].Key == items[i].Key; ++j) longer |= texts[items[j].Row].size() > compared;
             if (j - i > 1) {
-                // A group is pushed only while one of its names reaches past the compared units,
-                // and the offset grows by eight each time, so the loop ends. Otherwise all units
+                // A group is pushed only while one of its texts reaches past the compared units,
+                // and the offset grows by four each time, so the loop ends. Otherwise all units
                 // have been seen and only the length can still differ.
-                if (longer)
-                    runs.push_back({i, j, run.Offset + 8});
-                else
-                    std::stable_sort(items.begin() + ptrdiff_t(i), items.begin() + ptrdiff_t(j), shorter);
+                if (longer) {
+                    runs.push_back({i, j, compared});
+                } else {
+                    for (size_t k = i; k < j; ++k) items[k].Key = texts[items[k].Row].size();
+                    SortByKey(items, spare, i, j, descending);
+                }
             }
             i = j;
         }
@@ -462,8 +523,7 @@
     // The result maps each new place to the row's present place; nothing in the model changes
     // here.
     const size_t n = fRows.size();
-    std::vector<TSortItem> items(n);
-    std::vector<QString> folded;  // names, by row
+    TSortItems items(n), spare;
     const bool table =
         column == colDrive || column == colAttr || column == colExt || column == colFriendlyName || column == colFolder;
     auto tableIndex = [column](const TFoundRow& r) -> uint32_t {
@@ -480,28 +540,39 @@
             if (i >= used.size()) used.resize(size_t(i) + 1);
             used[i] = true;
         }
-        std::vector<QString> texts(used.size());
-        std::vector<uint32_t> byText;
+        TFoldedTexts texts;
+        TSortItems entries;
         for (uint32_t i = 0; i < used.size(); ++i) {
-            if (!used[i]) continue;
+            // An unused entry holds its place with an empty text, so that texts and the table share
+            // their indexes.
+            if (!used[i]) {
+                texts.Add(QString());
+                continue;
+            }
             const QString& t = column == colDrive    ? fDrives[qsizetype(i)]
                                : column == colAttr   ? fAttrs[qsizetype(i)]
                                : column == colFolder ? fFolders[i]
                                : column == colExt  ? fTypes.Extension(int(i))
                                                    : fTypes.FriendlyName(int(i));
-            texts[i] = t.toCaseFolded();
-            byText.push_back(i);
-        }
-        // An unstable sort is enough, because entries with equal folded texts get the same rank
-        // below.
-        std::sort(byText.begin(), byText.end(), [&](uint32_t a, uint32_t b) { return texts[a] < texts[b]; });
+            texts.Add(t);
+            entries.push_back({0, i});
+        }
+        // Always ascending: the direction is applied when the rows are sorted by rank.
+        SortTexts(entries, spare, texts, false);
         // The rank rises only where the text changes: "a", "b", "b", "c" get 0, 1, 1, 2. Entries
         // that differ only in case thus tie, and their rows keep their order.
-        rank.assign(texts.size(), 0);
-        for (size_t k = 1; k < byText.size(); ++k)
-            rank[byText[k]] = rank[byText[k - 1]] + (texts[byText[k - 1]] < texts[byText[k]] ? 1 : 0);
-    }
-    if (column == colName) folded.reserve(n);
+        rank.assign(used.size(), 0);
+        for (size_t k = 1; k < entries.size(); ++k) {
+            const uint32_t before = entries[k - 1].Row, entry = entries[k].Row;
+            rank[entry] = rank[before] + (texts[before] != texts[entry] ? 1 : 0);
+        }
+    }
+    TFoldedTexts names;  // by row
+    if (column == colName) {
+        size_t units = 0;
+        for (const TFoundRow& r : fRows) units += size_t(r.Name.size());
+        names.Reserve(n, units);
+    }
     for (size_t i = 0; i < n; ++i) {
         const TFoundRow& r = fRows[i];
         TSortItem& it = items[i];
@@ -509,21 +580,15 @@
         switch (column) {
         case colCheck: it.Key = r.Checked; break;
         case colName:
-            // Names are pushed in row order, so folded[i] belongs to row i, which SortNames relies
-            // on when it looks them up by Row.
-            folded.push_back(r.Name.toCaseFolded());
-            // The length of the folded text, not of the name shown, because the folded text is
-            // what PackUnits walks.
-            it.Len = uint32_t(folded.back().size());
-            PackUnits(folded.back(), 0, it);
+            // Names are added in row order, so names[i] belongs to row i, which SortTexts relies
+            // on when it looks them up by Row. It packs the keys itself.
+            names.Add(r.Name);
             break;
         case colRecord: it.Key = r.Record; break;
         case colSector: it.Key = Ordered(r.Sector); break;
         case colDeleted:
-            // Rows without a time have Key 0 and come first in ascending order; the time itself
-            // decides only among rows alike in this.
-            it.Key = r.HasTime;
-            it.Tie = r.DeletedTime;
+            // Whether a row has a time outweighs the time itself and gets a second pass below.
+            it.Key = r.DeletedTime;
             break;
         case colSize: it.Key = Ordered(r.Size); break;
         // Unknown shares (-1) sort below 0%.
@@ -535,11 +600,15 @@
     }
     const bool descending = order == Qt::DescendingOrder;
     if (column == colName)
-        SortNames(items, folded, descending);
-    else if (descending)
-        std::stable_sort(items.begin(), items.end(), [](const TSortItem& a, const TSortItem& b) { return KeyLess(b, a); });
+        SortTexts(items, spare, names, descending);
     else
-        std::stable_sort(items.begin(), items.end(), KeyLess);
+        SortByKey(items, spare, 0, n, descending);
+    if (column == colDeleted) {
+        // Rows without a time have Key 0 and come first in ascending order. The pass is stable, so
+        // the order by time just made decides among rows alike in this.
+        for (TSortItem& it : items) it.Key = fRows[it.Row].HasTime;
+        SortByKey(items, spare, 0, n, descending);
+    }
     std::vector<uint32_t> result(n);
     for (size_t i = 0; i < n; ++i) result[i] = items[i].Row;
     return result;
